Pacing depends on the system offering a sleep to an absolute monotonic instant. macOS has no such call, so this code cannot be built there. Where the call exists but is refused for any reason other than a signal, the wait ends at once. The feeding loop then runs ahead of real time, and the wait reports a large negative lateness.

Waits should keep real-time pace in both situations, including after signals and for very long waits. If the system refuses every way of sleeping, the wait should return without a lateness figure. Where the absolute sleep works, waits should stay as they are.

`SleepUntil` puts all its trust in `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. That is the right call on Linux, because the target is absolute and an interrupted sleep can be resumed without drift. It has two weaknesses, though. macOS declares neither the function nor the flag, so the file does not compile there. The loop also tests only for `EINTR`, so any other error ends it exactly as success does.

The second weakness matters because `SleepUntil` returns `void`. `WaitUntil` cannot know that no sleep took place, so it reads the clock and returns `SaturatingSub(*woke, target)`. The header promises a lateness that is never much below 0, and a refused sleep breaks that promise by nearly the whole length of the wait. One caller in the process run code passes this value on and another ignores it, so in the second case the loss of pace would go entirely unnoticed.

Take a wall anchor of 50,000,000 ticks, a media anchor of 0 and a `mediaTime` of 10,000,000, which is one second. The target is 60,000,000. Suppose the clock reads 52,000,000 and `clock_nanosleep` returns `ENOTSUP`. Today the loop ends immediately, `woke` is still about 52,000,000, and the result is about -8,000,000: the caller is released 0.8 seconds early. With a fallback, 8,000,000 ticks are left, so `nanosleep` gets 0 seconds and 800,000,000 nanoseconds. If it wakes at 60,000,500, the result is 500 ticks, or 50 microseconds late.

The fallback has to be a relative sleep, and `nanosleep` comes from the same `<time.h>` and exists on macOS. A relative sleep drifts if it is restarted blindly after a signal. I therefore read `MonotonicTicks` before every sleep and compute what is left against the fixed target. If a signal arrives at 55,000,000 in the example, the next sleep is for 5,000,000 ticks. I do not use the remainder that `nanosleep` can report, because errors from rounding and wake-up latency could accumulate over many signals. The loop succeeds only once the clock has reached the target, so it never returns success early.

I considered using relative sleeps everywhere, which would leave a single path and no preprocessor condition. That would be a step back on Linux: a thread preempted between reading the clock and starting the sleep would wake late by that delay. The absolute sleep does not have this problem, so it stays the first choice and the relative one runs only when it is missing or fails. `std::this_thread::sleep_until` would be shorter, but it gives no way to report a refused sleep, and reporting that is half of what is needed here.

Long waits need some care. Media times come from the caller and may saturate, so the target can be as large as the maximum of `int64_t`. A duration of that size may not fit a narrow `time_t`, and a system may reject it. I cap each relative sleep at one hour and let the loop continue. A wait of two and a half hours then takes at least three sleeps. This departs from the single wake-up per call, but only on the fallback path and only for waits longer than an hour, where an extra wake-up costs nothing that matters.

If `nanosleep` fails with something other than `EINTR`, or the clock becomes unreadable, retrying could spin forever. `SleepUntil` therefore returns `bool`, and `WaitUntil` turns `false` into `std::nullopt`. It already answers that way when the clock cannot be read after the sleep, so callers need no new case. What they can notice is that a refused sleep no longer produces a strongly negative number.

On Linux with a working absolute sleep, the same call gets the same target, `EINTR` still resumes it, and a zero result returns straight away. Both paths need ticks converted to a `timespec`, so I move that arithmetic into one small helper. I exclude the absolute call by testing for `__APPLE__`, because that is the platform I know lacks it.

The existing timing tests should pass as they stand, since they only see the first path on Linux. On macOS the same tests would exercise the relative path. A further test worth having delivers signals to the waiting thread and checks that the elapsed time is not shorter than the media step. Testing a refused absolute sleep would need a way to make the system call fail, for example by interposing `clock_nanosleep`. Such a test should pin that the wait still lasts its full length and that the lateness is not far below 0.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -12,12 +13,21 @@
 constexpr int64_t kNanosecondsPerTick = 100;
 // A wait with less than this left (2 microseconds) ends at once: no sleep is that short.
 constexpr int64_t kCloseEnoughTicks = 20;
+// The longest single relative sleep (1 hour): a duration that fits any time_t and that no
+// system rejects as too long. A longer wait takes several.
+constexpr int64_t kLongestRelativeSleepTicks = 3600 * kTicksPerSecond;
 
 // Monotonic time in 100 ns ticks, or nothing when the clock cannot be read.
 std::optional<int64_t> MonotonicTicks() {
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
     return static_cast<int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / kNanosecondsPerTick;
+}
+
+// An instant or a duration of `ticks`, which must not be negative, as the system takes it.
+timespec ToTimespec(int64_t ticks) {
+    return {static_cast<time_t>(ticks / kTicksPerSecond),
+            static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick)};
 }
 
 // Media times come from the caller; absurd ones must saturate rather than overflow.
@@ -41,15 +51,35 @@
     return a + b;
 }
 
-// Sleeps until the monotonic clock reaches `ticks`. One sleep to the absolute instant: it
-// ends at the instant plus the kernel's wake-up latency, and never before the instant.
-void SleepUntil(int64_t ticks) {
-    const timespec target{static_cast<time_t>(ticks / kTicksPerSecond),
-                          static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick)};
+// Sleeps until the monotonic clock reaches `ticks`, by relative sleeps. What is left is
+// measured anew before each one, so signals and wake-up latency do not add up to a drift.
+// False when the clock cannot be read or the system refuses to sleep.
+bool SleepUntilByRelativeSleeps(int64_t ticks) {
+    while (true) {
+        const std::optional<int64_t> now = MonotonicTicks();
+        if (!now) return false;
+        const int64_t left = SaturatingSub(ticks, *now);
+        if (left <= 0) return true;
+        const timespec duration = ToTimespec(std::min(left, kLongestRelativeSleepTicks));
+        if (nanosleep(&duration, nullptr) != 0 && errno != EINTR) return false;
+    }
+}
+
+// Sleeps until the monotonic clock reaches `ticks`. Where the system can, this is one sleep
+// to the absolute instant: it ends at the instant plus the kernel's wake-up latency, and
+// never before the instant. Elsewhere relative sleeps stand in. False when those fail too.
+bool SleepUntil(int64_t ticks) {
+#if !defined(__APPLE__)  // macOS has no clock_nanosleep.
+    const timespec target = ToTimespec(ticks);
     // A signal (the stop request) cuts the sleep short; the instant is absolute, so the
     // sleep is taken up again without drifting. The driver looks at the stop request itself.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return true;
+#endif
+    return SleepUntilByRelativeSleeps(ticks);
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
         SaturatingAdd(anchorWallTime_, SaturatingSub(mediaTime, anchorMediaTime_));
     // Reading the clock first spares a system call for a block that is already due.
     if (SaturatingSub(target, *now) < kCloseEnoughTicks) return SaturatingSub(*now, target);
-    SleepUntil(target);
+    // Without a sleep the instant is still ahead, and there is no lateness to tell.
+    if (!SleepUntil(target)) return std::nullopt;
     const std::optional<int64_t> woke = MonotonicTicks();
     if (!woke) return std::nullopt;
     return SaturatingSub(*woke, target);
